The data generator draws a difficulty, a discrimination, a key and distractor weights for every item, but hands back just the data file. Anyone comparing an item analysis with the values behind the simulated answers cannot get at them, and for a miskeyed item the data file holds the wrong key. When the environment variable GENERATED_ITEMS_FILE names a path, a readable table of the latest generated test's items should be saved there, including the true key and the key as written. The generated bytes must stay the same, and a table that cannot be saved should cause just a warning.

The generator works from a known truth. It draws all items first, as the opening comment says, and then each examinee's ability and answers. The truth about the items lives in the local vector `items`, and `generateDataFile` returns only a `QByteArray` of data-file bytes. Once the function returns, the difficulty, discrimination and distractor weights of each item are gone, although they are exactly what an item analysis tries to recover.

The loss is sharpest for the miskeyed item. The key line writes `key % test.choices + 1` in place of the real key, so the file deliberately contains a false value, and nothing else records the true one. With five choices and a true key of 5, the present expression gives 5 % 5 + 1, which is 1. A reader of the data file sees 1 and can only guess from the answers that 5 was meant. The table I want would show 5 under `key` and 1 under `written` for that item, which makes the slip obvious.

The natural place for such an option might seem to be a new field in `GeneratedTest` or a second function that returns the items. Both would widen the interface that the benchmarks and tests share, for something a person needs only occasionally while investigating. An environment variable reaches every program that calls the generator without touching a call, and it costs one lookup when it is unset. It also suits the fact that `generateDataFile` is called from several programs, among them `generate_data.cpp` and the diagnostics test, so the table is available in whichever of them is being looked at.

The hard constraint is that the bytes must not move. Every draw comes from one seeded generator, so a single extra draw would shift everything that follows it. I therefore save the table between the item loop and the computation of `guessing`, from a const reference to the finished items. Reading `probabilities()` from a `std::discrete_distribution` is a const operation that takes no generator, so neither `random` nor the distributions change state. The data file is the same whether the variable is set or not.

The distractor weights need care, because their index skips the key. For an item with four choices, key 3 and normalised weights 0.5, 0.3 and 0.2, the third weight belongs to choice 4, not to choice 3. Printing the vector as it stands would mislead anyone who reads the columns as choices. I walk the choices from 1 upwards and take the next weight only when the choice is not the key, so the columns `wrong1` to `wrong4` read 0.5000, 0.3000, 0.0000 and 0.2000. These are shares among wrong answers, not among all answers, and the comment above the table function has to say so.

The key that goes on the key line is now needed in two places, and the two must agree. I move the wrap-around rule into a small function, `writtenKey`, together with the comment that explains it, and let both the key line and the table call it. The expression stays the same: the item whose number equals `miskeyedItem` gets the next choice, and any other item gets its own key. The key line therefore comes out as before, and the loop that writes it shrinks to one statement.

The format is plain tab-separated text with one heading line, which a spreadsheet or a short script can read. Four decimals are enough to compare with estimates from a simulated class. `QByteArray::number` always uses a decimal point whatever the locale, so the table reads the same on every machine. The heading has one `wrong` column per choice, so its width follows `test.choices`.

A program may generate several tests in one run. The file is opened with `WriteOnly`, which replaces its previous content, so it holds the items of the latest test. Appending would keep all of them, but it would also mix in leftovers from earlier runs and need some marker for which settings each block belongs to. For one investigation at a time, replacing is simpler, and the opening comment states it.

A path that cannot be written must not spoil the data, because the table is a side product. I report the failure through `qWarning` with the path and the reason from `errorString()`, and generation carries on. I also flush the file inside the same condition, since `QFile` buffers its writes and a full disk might otherwise show up only on closing, where nobody checks. An unset or empty variable means no table and no message.

A test should generate the same settings with and without the variable and require equal bytes. It should then set `miskeyedItem` and check that the row for that item has different values under `key` and `written`, while the other rows have equal ones. It should also check that the `wrong` column of the true key is zero and that the shares in each row add up to one within rounding. A last case can point the variable at a directory that does not exist and require that the data still comes back unchanged.

@@ -2,8 +2,16 @@
  * Simulates a class under a logistic response model with a guessing floor, writing straight into a
  * preallocated buffer. All items are drawn first, then each examinee's ability and answers. Every
  * draw comes from one seeded generator, so that order fixes the bytes.
+ *
+ * The environment variable GENERATED_ITEMS_FILE may name a file that receives the drawn item
+ * parameters as a table, to compare an item analysis with the truth. Each generated test replaces
+ * the table of the one before. The data bytes are the same with and without it.
  */
 #include "DataGenerator.h"
+
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +36,53 @@
     return count;
 }
 
+int writtenKey(const GeneratedTest& test, int number, int key)
+{
+    // For the miskeyed item, key % choices + 1 gives the next choice, wrapping from 5 back to 1
+    // when there are 5 choices.
+    return number == test.miskeyedItem ? key % test.choices + 1 : key;
+}
+
+// A heading line, then one tab-separated line per item: its number, difficulty, discrimination,
+// true key, key as written on the key line, and each choice's share of the wrong answers.
+QByteArray itemTable(const GeneratedTest& test, const std::vector<Item>& items)
+{
+    QByteArray table("item\tdifficulty\tdiscrimination\tkey\twritten");
+    for (int choice = 1; choice <= test.choices; ++choice)
+        table.append("\twrong").append(QByteArray::number(choice));
+    table.append('\n');
+
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        const Item& item = items[j];
+        const int number = int(j) + 1;
+        table.append(QByteArray::number(number));
+        for (const double parameter : {item.difficulty, item.discrimination})
+            table.append('\t').append(QByteArray::number(parameter, 'f', 4));
+        for (const int key : {item.key, writtenKey(test, number, item.key)})
+            table.append('\t').append(QByteArray::number(key));
+        // The distractor index skips the key, so the key takes no share and gets a zero.
+        const std::vector<double> shares = item.distractor.probabilities();
+        std::size_t next = 0;
+        for (int choice = 1; choice <= test.choices; ++choice) {
+            const double share = choice == item.key ? 0.0 : shares[next++];
+            table.append('\t').append(QByteArray::number(share, 'f', 4));
+        }
+        table.append('\n');
+    }
+    return table;
+}
+
+void saveItemTable(const GeneratedTest& test, const std::vector<Item>& items)
+{
+    const QString path = qEnvironmentVariable("GENERATED_ITEMS_FILE");
+    if (path.isEmpty())
+        return;
+    // The table is a by-product: failing to save it is reported but does not stop the generation.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(itemTable(test, items)) < 0 || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 QByteArray generateDataFile(const GeneratedTest& test)
@@ -48,6 +103,7 @@
             weight = std::exp(1.2 * normal(random));
         item.distractor = std::discrete_distribution<int>(weights.begin(), weights.end());
     }
+    saveItemTable(test, items); // takes no draw, so the bytes do not depend on it
     const double guessing = 0.8 / test.choices; // weak examinees still hit the key now and then
 
     // 32765 examinees numbered from 1 need 5 digits, while 100000 would need 6.
@@ -66,12 +122,8 @@
     const QByteArray label = QByteArray("KEY").leftJustified(width, '-', true);
     out = std::copy(label.begin(), label.end(), out);
     *out++ = ' ';
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        // For the miskeyed item, key % choices + 1 writes the next choice, wrapping from 5 back to
-        // 1 when there are 5 choices.
-        const int key = items[j].key;
-        *out++ = char('0' + (int(j) + 1 == test.miskeyedItem ? key % test.choices + 1 : key));
-    }
+    for (std::size_t j = 0; j < items.size(); ++j)
+        *out++ = char('0' + writtenKey(test, int(j) + 1, items[j].key));
     endLine();
 
     for (int student = 0; student < test.students; ++student) {
